When a plain batch is checked and then calculated, the run is written out separately for one job and for several. Both passes repeat the branch on `options.jobs`, and the one-job side keeps its own chunk reuse and its own processing and writing steps. A change to how a chunk is checked, calculated or written therefore has to be made twice, and the two sides can drift apart unnoticed. Each pass should be described once, whatever the number of jobs. A run with one job must still start no threads, and output, order and errors must stay as they are.

`RunPlainBatch` goes over the input twice: once to check it before anything is written, and once to calculate and write the answers. In both passes the code first asks whether `options.jobs <= 1` and then spells out the whole pass for each answer. That makes four descriptions of two jobs of work.

The two sides of each branch do the same thing. In the check, one side calls `CheckChunk` from a lambda and returns the chunk to a `ChunkPool`, while the other passes `CheckChunk` to `OrderedWorkers`. In the calculation, `CalculateChunk` followed by `sink.Write(chunk->text)` appears once as a sequential lambda and once as a process and deliver pair. If someone adds a step to one of them, the compiler says nothing about the other, and the difference shows only for one setting of `jobs`.

The cause is that `OrderedWorkers` always starts as many threads as it is told, so one job handed to it means one extra thread and a hand-over per chunk. To avoid that, the one-job path has grown its own machinery: `ChunkPool`, a local `ScanResults`, and a `SplitIntoChunks` made generic over `emptyChunk` and `onChunk` so that it can serve both sides. The `forEachChunk` lambda exists only to rewind the source and pass those two callbacks on once more.

I remove the cause by letting `OrderedWorkers` handle one job itself. When `jobs <= 1` the constructor starts no threads, and `Submit` sees the empty `threads_`, runs `process_` and `deliver_` on the calling thread, clears the chunk and puts it into `spare_`. The callers then need no branch, because the same two callbacks are right in either case.

The simplest alternative is to drop the branch and let one job run on one worker thread. The output would be the same, but `OrderedWorkers` with one job allows `2 * jobs + 2`, that is four, outstanding chunks, so memory would grow and every chunk would cost a lock and a wake-up. A caller who asks for one job should also be able to count on no thread being created. That matters for a library caller or a fuzzer, and the program calls `RunBatch` from a Python binding and from two fuzzers.

Another alternative is a second class with the same interface that works sequentially, chosen by the caller. That keeps a choice at each call site, or needs a virtual interface for a difference of a few lines. A short block at the top of `Submit` is smaller and sits beside the threaded behaviour it has to match.

With the branch gone, the callbacks of `SplitIntoChunks` have only one possible meaning, so the template has no reason to stay. I turn it into `RunInChunks`, which takes the process and deliver functions, creates the `OrderedWorkers`, cuts the input, submits the chunks, calls `Finish` and returns the count. Neither pass can forget `Finish` any more. The workers are constructed before the splitter and belong to the function, so if the cutting throws `NotPlainBatch` they are destroyed while the captured references are still valid.

Errors need the most care. With one job, a `BadInput` thrown while a chunk is checked currently leaves through `onChunk` and reaches the `catch` that throws `NotPlainBatch{}`. Under the new lines it leaves `process_`, passes through `Submit` and `RunInChunks`, and reaches the same `catch`. A failed write takes the same route out of `deliver_`. I do not store either one in `failure_`, because with no other thread there is nobody to hand it to, and throwing directly keeps the present timing.

`source.Rewind()` has to stay inside the second `try`. Today it runs in `forEachChunk`, after the opening bracket is written and under the handler that puts "input changed while it was read: " before the message. Moving it up beside the comment about reading the cases again would look tidier, but a failed rewind would then come out with another text. So I call it as the first statement of the `try`.

Take a batch of 130 plain cases with one job and no lines. The check uses `kReadChunkSize`, which is 64, so the present lines pass chunks of 64, 64 and 2 cases to the lambda, and `caseCount` is 130. The new lines submit the same three chunks, each processed before `Submit` returns, and give 130 again. `ChunkSize` also returns 64 without lines, so the calculation produces the same three writes in the same order. With lines it returns 2, which makes 65 chunks in both versions.

Chunk reuse also stays as it is in practice. The comment on `ChunkPool` speaks of one chunk used over and over, but `std::exchange(chunk, emptyChunk())` takes the next chunk before the current one is given back, so two chunks alternate. The new `Submit` puts a chunk into `spare_` after its delivery, and the next one is again taken before that happens, so the same two should alternate. Clearing moves from the moment a chunk is taken to the moment it is finished, which makes no difference to its contents.

The calling thread needs a `ScanResults` to calculate with, so `OrderedWorkers` gets a `workspace_` member. With several jobs it is never used and costs the size of the empty struct. With one job it lives for one pass, as the local `workspace` does now. It is declared before `threads_`, so it exists before any thread starts. `Submit` touches `spare_` without the mutex in this mode, which is safe because no other thread exists.

A value of 0 for `jobs` deserves a thought, because the present test is `<= 1` and not `== 1`. Zero therefore works today as a sequential run, and a constructor that only looped over `jobs` would happen to start no threads for it either. I keep the `<= 1` comparison in the constructor, so 0 and 1 both lead to an empty `threads_`. Any other code that constructs `OrderedWorkers` probably does so only for more than one job, which I still have to check, though it would get a correct sequential run otherwise. I also check that `Finish` has nothing to wait for when there are no threads.

The tests should pin the equality of the two modes. One batch longer than a chunk, for example 130 cases, should give byte-identical output with `jobs` at 0, 1 and 4, both with and without lines. A batch with a bad case in its second chunk should give the same `BadInput` message and an empty output for one job and for several. A sink that fails to write should raise `WriteFailed` with one job as well.

@@ -101,7 +101,8 @@
 
 // Threads work on chunks in any order; whichever finishes the oldest chunk delivers it and every
 // finished chunk after it, so the deliveries keep the input's order (and come one at a time).
-// Only a few chunks are out at a time: Submit waits for the deliveries to catch up.
+// Only a few chunks are out at a time: Submit waits for the deliveries to catch up. For one job
+// no thread is started: Submit processes and delivers each chunk on the calling thread.
 class OrderedWorkers {
 public:
     using Process = std::function<void(Chunk&, ScanResults&)>;
@@ -111,6 +112,9 @@
         : process_(std::move(process)),
           deliver_(std::move(deliver)),
           maxOutstanding_(2 * jobs + 2) {
+        if (jobs <= 1) {
+            return;
+        }
         for (unsigned job = 0; job < jobs; ++job) {
             threads_.emplace_back([this] { Work(); });
         }
@@ -131,8 +135,17 @@
         return chunk;
     }
 
-    // Throws the failure of a thread (a WriteFailed) as soon as there is one.
+    // Throws the failure of a thread (a WriteFailed) as soon as there is one. Without threads the
+    // chunk is delivered when this returns, and a failure of its own is thrown directly.
     void Submit(std::unique_ptr<Chunk> chunk) {
+        if (threads_.empty()) {
+            // No other thread exists, so nothing here needs the lock.
+            process_(*chunk, workspace_);
+            deliver_(*chunk);
+            chunk->Clear();
+            spare_.push_back(std::move(chunk));
+            return;
+        }
         std::unique_lock lock(mutex_);
         roomFreed_.wait(lock, [this] { return outstanding_.size() < maxOutstanding_ || failure_; });
         if (failure_) {
@@ -241,7 +254,8 @@
     bool closing_ = false;
     std::exception_ptr failure_;
     std::atomic<bool> failed_{false};  // failure_ is set: process and deliver nothing more
-    std::vector<std::thread> threads_;
+    ScanResults workspace_;             // for the chunks Submit processes itself
+    std::vector<std::thread> threads_;  // empty for one job
 };
 
 // The input read as one JSON text from its first byte: what a single case or a fault needs.
@@ -331,23 +345,6 @@
     sink.Flush();
 }
 
-// One chunk used over and over on a single thread: its buffers keep their size, so a long run
-// touches no fresh memory.
-class ChunkPool {
-public:
-    std::unique_ptr<Chunk> Take() {
-        if (!spare_) {
-            return std::make_unique<Chunk>();
-        }
-        spare_->Clear();
-        return std::move(spare_);
-    }
-    void Give(std::unique_ptr<Chunk> chunk) { spare_ = std::move(chunk); }
-
-private:
-    std::unique_ptr<Chunk> spare_;
-};
-
 // With its lines a case is about 130 KB of text: a few per chunk keep memory small; without
 // them many per chunk keep the threads' hand-over rare.
 std::size_t ChunkSize(const RunOptions& run) {
@@ -357,14 +354,16 @@
 // Cases read and checked per chunk: reading is quick, and more would only hold more memory.
 constexpr std::size_t kReadChunkSize = 64;
 
-// Hands each case's text to `onText`, in chunks of `chunkSize` cases. Throws NotPlainBatch.
-template <typename OnChunk>
-std::size_t SplitIntoChunks(ByteSource& source, const BatchOptions& options, std::size_t chunkSize,
-                            const std::function<std::unique_ptr<Chunk>()>& emptyChunk,
-                            const OnChunk& onChunk) {
+// Cuts the input into chunks of `chunkSize` cases' texts, has options.jobs threads (the calling
+// one alone for one job) process them, and delivers them in the input's order. Returns the number
+// of cases once the last chunk is delivered. Throws NotPlainBatch, and what `process` and
+// `deliver` throw.
+std::size_t RunInChunks(ByteSource& source, const BatchOptions& options, std::size_t chunkSize,
+                        OrderedWorkers::Process process, OrderedWorkers::Deliver deliver) {
+    OrderedWorkers workers(options.jobs, std::move(process), std::move(deliver));
     CaseSplitter splitter(source, options.maxInputBytes);
     std::size_t count = 0;
-    std::unique_ptr<Chunk> chunk = emptyChunk();
+    std::unique_ptr<Chunk> chunk = workers.EmptyChunk();
     while (const auto text = splitter.Next()) {
         if (chunk->inputEnds.empty()) {
             chunk->firstIndex = count;
@@ -372,12 +371,13 @@
         chunk->AddText(*text, splitter.CaseOffset());
         ++count;
         if (chunk->inputEnds.size() == chunkSize) {
-            onChunk(std::exchange(chunk, emptyChunk()));
+            workers.Submit(std::exchange(chunk, workers.EmptyChunk()));
         }
     }
     if (!chunk->inputEnds.empty()) {
-        onChunk(std::move(chunk));
-    }
+        workers.Submit(std::move(chunk));
+    }
+    workers.Finish();
     return count;
 }
 
@@ -391,58 +391,24 @@
     // memory), so this path reads the input twice whatever its size.
     std::size_t caseCount = 0;
     try {
-        if (options.jobs <= 1) {
-            ChunkPool pool;
-            caseCount = SplitIntoChunks(
-                source, options, kReadChunkSize, [&pool] { return pool.Take(); },
-                [&pool](std::unique_ptr<Chunk> chunk) {
-                    CheckChunk(*chunk);
-                    pool.Give(std::move(chunk));
-                });
-        } else {
-            OrderedWorkers workers(
-                options.jobs, [](Chunk& chunk, ScanResults&) { CheckChunk(chunk); }, [](Chunk&) {});
-            caseCount = SplitIntoChunks(
-                source, options, kReadChunkSize, [&workers] { return workers.EmptyChunk(); },
-                [&workers](std::unique_ptr<Chunk> chunk) { workers.Submit(std::move(chunk)); });
-            workers.Finish();
-        }
+        caseCount = RunInChunks(
+            source, options, kReadChunkSize,
+            [](Chunk& chunk, ScanResults&) { CheckChunk(chunk); }, [](Chunk&) {});
     } catch (const BadInput&) {
         throw NotPlainBatch{};
     }
 
     // The cases again, now calculated.
-    const std::size_t chunkSize = ChunkSize(options.run);
-    const auto forEachChunk = [&](const std::function<std::unique_ptr<Chunk>()>& emptyChunk,
-                                  const std::function<void(std::unique_ptr<Chunk>)>& onChunk) {
-        source.Rewind();
-        return SplitIntoChunks(source, options, chunkSize, emptyChunk, onChunk);
-    };
-
     sink.Write("[");
     std::size_t count = 0;
     try {
-        if (options.jobs <= 1) {
-            ScanResults workspace;
-            ChunkPool pool;
-            count = forEachChunk([&pool] { return pool.Take(); },
-                                 [&](std::unique_ptr<Chunk> chunk) {
-                                     CalculateChunk(*chunk, options.run, workspace);
-                                     sink.Write(chunk->text);
-                                     pool.Give(std::move(chunk));
-                                 });
-        } else {
-            OrderedWorkers workers(
-                options.jobs,
-                [&options](Chunk& chunk, ScanResults& workspace) {
-                    CalculateChunk(chunk, options.run, workspace);
-                },
-                [&sink](Chunk& chunk) { sink.Write(chunk.text); });
-            count = forEachChunk(
-                [&workers] { return workers.EmptyChunk(); },
-                [&workers](std::unique_ptr<Chunk> chunk) { workers.Submit(std::move(chunk)); });
-            workers.Finish();
-        }
+        source.Rewind();
+        count = RunInChunks(
+            source, options, ChunkSize(options.run),
+            [&options](Chunk& chunk, ScanResults& workspace) {
+                CalculateChunk(chunk, options.run, workspace);
+            },
+            [&sink](Chunk& chunk) { sink.Write(chunk.text); });
     } catch (const BadInput& error) {
         // The input passed its check a moment ago: it was changed while being read.
         throw BadInput(std::string("input changed while it was read: ") + error.what());
